The lung level confirms a syringe or knife choice in two ways: OK on the menu, and a tap above the plate. Each way spells out the whole confirmation for itself, so a change to how a choice is confirmed has to be made twice and the two can drift apart without anyone noticing. Give each tool's confirmation a single definition that both ways share. Play must stay exactly as it is, including the syringe's different hand hints, the order of steps, and which close tap ends the touch.

The level has two choice layers, and each can be confirmed from two places. `MenuSelector` and `MenuSelector2` handle OK, and `closeChoiceLayer` handles a tap above `kCloseAboveY`. For the knife, both routes make the same `panel_tool::confirmKnife` call with the same six arguments and follow it with `TouchOn()`. For the syringe, both routes call `panel_tool::confirmInjection` with the same arguments except the last two, which are the points the hand hint moves between. `closeChoiceLayer` also calls `panel_tool::tapSound()` as the first statement of both of its paths.

The cause is simply that the shared part has no name in this level. A reader has to compare two long argument lists to learn that the knife's are identical and that the syringe's differ only in the hint. That difference is the one fact worth seeing, and it sits at the end of a wrapped call. Someone who changes the look or the choice passed in one place can easily miss the other.

I put two small functions in an unnamed namespace, `confirmInjectionChoice` and `confirmCutterChoice`, each taking the level by reference. Private member functions would read slightly better, but they would need declarations in the class header, and this cleanup has no reason to touch the interface. The members the functions use, such as `stage`, `selectionMode`, both layers and `injectionParts()`, are public, so free functions can reach them. Having the close tap call `MenuSelector` is not an option, because that function expects the pressed menu item and first asks `confirms` about it, and a tap above the plate has no such item.

The order of calls needs care. On the knife's routes `TouchOn()` comes directly after the confirmation in both places, so it belongs inside `confirmCutterChoice`. On the syringe's close tap, `selectionLayer.remove()` comes between the confirmation and `TouchOn()`. Moving `TouchOn()` into `confirmInjectionChoice` would therefore open the gate before the layer is removed. That is probably harmless, but a refactor should not rest on it, so the callers keep that call and the comment on the function says so. The two hint paths may look like a slip, yet nothing here shows that they are, so they stay as arguments at the call sites.

Take a tap above the plate with `selectionMode` 2 and `cutterChoice` 3. Today the code plays the tap sound, confirms the knife with choice 3, calls `TouchOn()`, removes `selectionLayer2` and returns false. With the shared function the same five things happen in the same order. With `selectionMode` 1 the tap plays the sound, confirms the syringe with the hint from (590, 600) to (544, 590), removes `selectionLayer`, calls `TouchOn()` and returns true, before and after. OK on the syringe's menu still passes (590, 690) and (544, 500). The sound can move above the `selectionMode` test because it takes no arguments and knows nothing of the level. The test still runs before either confirmation, which receives `selectionMode` by reference and may change it.

The return value matters outside this function, because the touch handler stops when `closeChoiceLayer` returns true and goes on when it returns false. A test should pin that down for both modes, along with the hint points for each syringe route and the absence of a sound when the touch is at or below `kCloseAboveY`. No other code has to change, since every member function keeps its signature.

@@ -7,6 +7,24 @@
 #include "Phase8_LungSurgery.h"
 #include "Phase8_LungSurgery/LungRules.h"
 #include "VariantPickerDefs.h"
+
+namespace {
+
+// The syringe loaded with the look chosen, the hand shown from `hintFrom` to
+// `hintTo`. The caller opens the gate: the close tap removes the layer first.
+void confirmInjectionChoice(Phase8_LungSurgery& level, engine::Vec2 hintFrom, engine::Vec2 hintTo) {
+    panel_tool::confirmInjection(level.stage, level.selectionLayer, level.selectionMode, level.injectionParts(),
+                                 lung::kInjection, level.injectionChoice, hintFrom, hintTo);
+}
+
+// The knife in the look chosen, and the gate open.
+void confirmCutterChoice(Phase8_LungSurgery& level) {
+    panel_tool::confirmKnife(level.stage, level.selectionLayer2, level.selectionMode, level.cutter,
+                             pickers::kLungCutter.look, level.cutterChoice);
+    level.TouchOn();
+}
+
+}  // namespace
 
 void Phase8_LungSurgery::dropSyringe() {
     panel_tool::dropSyringe(stage, injectionParts(), lung::kInjection, [this] { CreateInjectionSelectionLayer(); });
@@ -25,15 +43,13 @@
 
 void Phase8_LungSurgery::MenuSelector(engine::Ref* item) {
     if (!selectionLayer.confirms(item, bodySyringe, pickers::kLungInjection.look, injectionChoice)) return;
-    panel_tool::confirmInjection(stage, selectionLayer, selectionMode, injectionParts(), lung::kInjection,
-                                 injectionChoice, {590, 690}, {544, 500});
+    confirmInjectionChoice(*this, {590, 690}, {544, 500});
     TouchOn();
 }
 
 void Phase8_LungSurgery::MenuSelector2(engine::Ref* item) {
     if (!selectionLayer2.confirms(item, cutter, pickers::kLungCutter.look, cutterChoice)) return;
-    panel_tool::confirmKnife(stage, selectionLayer2, selectionMode, cutter, pickers::kLungCutter.look, cutterChoice);
-    TouchOn();
+    confirmCutterChoice(*this);
 }
 
 // A tap above the plate confirms and takes the layer off the level. True
@@ -41,17 +57,13 @@
 // modes, as does a touch on the plate.
 bool Phase8_LungSurgery::closeChoiceLayer() {
     if (thisPoint.y <= panel_tool::ChoiceLayer::kCloseAboveY) return false;
+    panel_tool::tapSound();
     if (selectionMode == 2) {
-        panel_tool::tapSound();
-        panel_tool::confirmKnife(stage, selectionLayer2, selectionMode, cutter, pickers::kLungCutter.look,
-                                 cutterChoice);
-        TouchOn();
+        confirmCutterChoice(*this);
         selectionLayer2.remove();
         return false;
     }
-    panel_tool::tapSound();
-    panel_tool::confirmInjection(stage, selectionLayer, selectionMode, injectionParts(), lung::kInjection,
-                                 injectionChoice, {590, 600}, {544, 590});
+    confirmInjectionChoice(*this, {590, 600}, {544, 590});
     selectionLayer.remove();
     TouchOn();
     return true;
